The sinh table test pins only a handful of rows from each lookup table by their bits. A wrong entry in any other row passes that test, and the class bounds are wide enough that the accuracy sweeps may not notice a damaged correction term. Please have the test cover every row of all four tables: heads, tails, and both columns of the sinh pair table. The check should compare against independently computed high-precision values, and a failure should say which entry is wrong. The pinned rows must stay, and the library itself must not change.

`KnownRows` walks four tables, and for each one it loops over a short array of hand-written rows and compares the bits. That works well for the rows it names, but it says nothing about the others. For the interleaved sinh pairs the array is `pair[3][3]`, with rows 0, 1 and 127. For the 2^(i/64) pairs it is `e64[4][3]`, while the comment there says that the table holds 65 rows. Most entries are therefore never compared with anything in this test.

Row 64 of the pair table shows the gap. Its first element should be sinh(ln2/2), which is sqrt(2)/4, about 0.35355, and its second element, 2^(-1/2)/2, happens to be the same number. If the first element held 0.3535 instead, the present loop would still pass, because it reads only the indices listed in `pair`. With a check on every row, that element is wrong by roughly 10^12 ulp against a limit of 1, and the failure names row 64.

The tails are a quieter risk. A head that is wrong in a high bit would probably show up in an accuracy sweep, but a tail is smaller than half an ulp of its head. The bounds in `kBound32` are 8, 1 and 8192 ulp, so two of the three classes have far more room than a damaged tail can use up. Only a direct look at the table is sure to find such an error.

Take a tail the size of the one pinned in row 1 of the 2^(i/64) table, 0xbc719083535b085d, which is about -1.5e-17. If a row that is not pinned had a tail of that size with the wrong sign, today's loop would pass. Under the new check, the head and the tail together miss the exact power by twice the tail, about 3e-17, while the limit is 2^-100, about 8e-31. It fails by a wide margin.

I could instead write out the bits of every row as literals. That would be a second copy of the tables, and a reader could not tell a correct literal from a wrong one. It would also invite someone to regenerate both copies from the same faulty source. Computing the value with MPFR gives an independent reference from a formula that can be read, and the test support already uses MPFR for its ulp meter.

The pinned rows still earn their place. They fix exact bits, including those of the tails, whereas the computed check allows a little slack. They also do not depend on my formulas, so if I wrote an exponent wrongly, the pinned rows and the computed ones would disagree at once. I therefore keep every literal and put the computed check next to the loop for the same table.

Three of the tables store powers of two as head and tail, so one helper, `expectPow2`, serves them all. It takes the exponent as a fraction. The half powers 2^(j/32)/2 and 2^(-j/32)/2 become 2^((j-32)/32) and 2^((-j-32)/32), so no separate halving is needed. The denominators are 16, 32, 64 and 128, all powers of two, so the exponent is exact in MPFR and only `mpfr_exp2` rounds. At 200 bits that rounding is negligible beside what a pair of doubles can hold.

The head is measured with `vt::ulpError`. The library header documents the heads of the two split tables as nearest values, so 0.5 ulp is the right limit there. For the 2^(i/64) table and the pair table the header gives the formulas but does not promise nearest rounding. I use 1 ulp for those, because a test should not invent a promise that the code never made.

For the tail, the helper subtracts the head and then the tail from the exact value and looks at what is left. The header says that the pairs are good to about twice the precision. A correctly rounded float tail leaves at most 2^-50, and a double tail at most about 2^-107 for the heads between 1 and 2. I set the limits at 2^-46 and 2^-100. That respects the word "about" and still catches a wrong sign, a tail from the neighbouring row or an error in its leading bits. An error in the last few bits of a tail can still pass outside the pinned rows, and I accept that.

The first row of each split table is exactly one half with a zero tail, and the closing row of the 2^(i/64) table is exactly 2. These need no special treatment, because MPFR gives both powers exactly and both differences come out as zero. The loop for that last table has to run through index 64 inclusive, or the endpoint would be left to the literal alone.

Row 0 of the pair table does need care, since its exact sinh is zero. An ulp at zero depends on how the meter treats a zero reference, and I would rather not rest the test on that. The pinned row already fixes both of its elements bit for bit, so the computed loop starts at row 1. Nothing is lost, and a comment states the reason.

For the sinh column the reference is ln2 times j over 128, passed through `mpfr_sinh`, all at 200 bits. I considered deriving it from the neighbouring powers as a difference of two halves, which is shorter. For small j that difference loses leading bits to cancellation, and the direct form also matches how the comment describes the table. The second column reuses the same power helper as the others.

The checks use `EXPECT_LE`, so one run reports every bad entry and does not stop at the first. The message for a split entry names the column and the exponent, and the one for the pair table names the column and the row. If an entry were NaN, the comparison would be false and the test would fail, which is what I want. The MPFR variable sits in a small struct that clears it in its destructor, so the helper and the loop need no cleanup calls.

The change stays inside this test, and no kernel, bound or existing expectation moves. The opening comment of the file mentions only known rows, so it has to mention the full comparison as well. I keep the test name `KnownRows`, because someone may select it in a filter. The extra cost is a few hundred MPFR evaluations, which should be negligible, though I have not timed it. What still has to be checked is a run against the built library, since the limits rest on what its header documents.

@@ -1,6 +1,6 @@
-// Real hyperbolic sine: the tables' known rows, both sides of every range test and of the
-// overflow thresholds, signs and tiny arguments, the n = 1 tie-break, NaN payloads, statuses
-// across an array, and accuracy against MPFR.
+// Real hyperbolic sine: the tables' known rows bit for bit and all their rows against MPFR, both
+// sides of every range test and of the overflow thresholds, signs and tiny arguments, the n = 1
+// tie-break, NaN payloads, statuses across an array, and accuracy against MPFR.
 #include "hyperbolic/sinh.h"
 
 #include "frame/built.h"
@@ -32,6 +32,44 @@
 const double kBound32[3] = {8, 1, 8192};
 const double kBound64[3] = {8, 1, 134217728.0};
 
+// ---- table rows against MPFR --------------------------------------------------------------------
+// A 200-bit value: a head and tail pair of doubles holds about 106 bits, so the rounding of the
+// reference itself does not count.
+struct Exact {
+  mpfr_t m;
+  Exact() { mpfr_init2(m, 200); }
+  ~Exact() { mpfr_clear(m); }
+  Exact(const Exact&) = delete;
+  Exact& operator=(const Exact&) = delete;
+};
+
+// Sets e to 2^(num/den). den is a power of two, so the exponent is exact and only the power is
+// rounded.
+void setPow2(Exact& e, int num, int den) {
+  mpfr_set_si(e.m, num, MPFR_RNDN);
+  mpfr_div_si(e.m, e.m, den, MPFR_RNDN);
+  mpfr_exp2(e.m, e.m, MPFR_RNDN);
+}
+
+// How closely head + tail must meet the exact value: within 2^-46 for floats and 2^-100 for
+// doubles. A correctly rounded tail leaves at most 2^-50 and 2^-107, so this has a few bits of
+// slack, yet a tail with the wrong sign or from another row is far outside.
+constexpr int kTailBits32 = 46, kTailBits64 = 100;
+
+// Checks that hi is within headUlp of 2^(num/den) and that hi + lo meets it to 2^-tailBits.
+template <class T>
+void expectPow2(T hi, T lo, int num, int den, double headUlp, int tailBits, const char* column) {
+  Exact ref;
+  setPow2(ref, num, den);
+  EXPECT_LE(vt::ulpError(hi, ref.m), headUlp)
+      << column << " head of 2^(" << num << "/" << den << ")";
+  // Both differences are taken at 200 bits, so what remains is the error of the pair.
+  mpfr_sub_d(ref.m, ref.m, hi, MPFR_RNDN);
+  mpfr_sub_d(ref.m, ref.m, lo, MPFR_RNDN);
+  EXPECT_LE(std::fabs(mpfr_get_d(ref.m, MPFR_RNDN)), std::ldexp(1.0, -tailBits))
+      << column << " tail of 2^(" << num << "/" << den << ")";
+}
+
 TEST(SinhTables, KnownRows) {
   using vt::bitsOf;
   // Entry i holds u = 2^(i/32)/2 and v = 2^(-i/32)/2, each as a rounded high part plus a small
@@ -50,6 +88,12 @@
     EXPECT_EQ(bitsOf(s.vHi[r[0]]), r[3]) << r[0];
     EXPECT_EQ(bitsOf(s.vLo[r[0]]), r[4]) << r[0];
   }
+  // Every row: the halving goes into the exponent, 2^(j/32)/2 = 2^((j-32)/32). The heads are the
+  // nearest floats, hence half an ulp.
+  for (int j = 0; j < 32; ++j) {
+    expectPow2(s.uHi[j], s.uLo[j], j - 32, 32, 0.5, kTailBits32, "float u");
+    expectPow2(s.vHi[j], s.vLo[j], -j - 32, 32, 0.5, kTailBits32, "float v");
+  }
   // The same layout with 16 steps per factor of two: row 8 is again 0.7071 and 0.3536, and v at 15
   // is half of u at 1.
   const auto& d = vekvm::sinhCoshSplit16_64f;
@@ -64,6 +108,10 @@
     EXPECT_EQ(bitsOf(d.vHi[r[0]]), r[3]) << r[0];
     EXPECT_EQ(bitsOf(d.vLo[r[0]]), r[4]) << r[0];
   }
+  for (int j = 0; j < 16; ++j) {
+    expectPow2(d.uHi[j], d.uLo[j], j - 16, 16, 0.5, kTailBits64, "double u");
+    expectPow2(d.vHi[j], d.vLo[j], -j - 16, 16, 0.5, kTailBits64, "double v");
+  }
   // Pairs stored flat: element 2i is sinh(i ln2/128) and element 2i+1 is 2^(-i/128)/2. For i = 127
   // they are 0.7432 and 0.2514, and their sum is 2^(127/128)/2.
   const uint64_t pair[3][3] = {{0, 0, 0x3fe0000000000000},
@@ -72,6 +120,19 @@
   for (auto& r : pair) {
     EXPECT_EQ(bitsOf(vekvm::sinhPairTable128[2 * r[0]]), r[1]) << r[0];
     EXPECT_EQ(bitsOf(vekvm::sinhPairTable128[2 * r[0] + 1]), r[2]) << r[0];
+  }
+  // The other rows, from 1 on: row 0 is pinned above, and an ulp of its exact sinh, zero, would
+  // mean little. These are single doubles without a tail, so each column gets one ulp.
+  for (int j = 1; j < 128; ++j) {
+    Exact ref;
+    mpfr_const_log2(ref.m, MPFR_RNDN);
+    mpfr_mul_si(ref.m, ref.m, j, MPFR_RNDN);
+    mpfr_div_si(ref.m, ref.m, 128, MPFR_RNDN);
+    mpfr_sinh(ref.m, ref.m, MPFR_RNDN);
+    EXPECT_LE(vt::ulpError(vekvm::sinhPairTable128[2 * j], ref.m), 1.0) << "sinh, row " << j;
+    setPow2(ref, -j - 128, 128);
+    EXPECT_LE(vt::ulpError(vekvm::sinhPairTable128[2 * j + 1], ref.m), 1.0)
+        << "half power, row " << j;
   }
   // High and low parts of 2^(i/64), also interleaved. Row 64 is the closing endpoint, exactly 2,
   // so the table holds 65 pairs rather than 64.
@@ -82,6 +143,12 @@
   for (auto& r : e64) {
     EXPECT_EQ(bitsOf(vekvm::sinhCoshExpTable[2 * r[0]]), r[1]) << r[0];
     EXPECT_EQ(bitsOf(vekvm::sinhCoshExpTable[2 * r[0] + 1]), r[2]) << r[0];
+  }
+  // Up to and including the endpoint. The head may be off by up to one ulp here, as long as the
+  // tail makes up for it.
+  for (int i = 0; i <= 64; ++i) {
+    expectPow2(vekvm::sinhCoshExpTable[2 * i], vekvm::sinhCoshExpTable[2 * i + 1], i, 64, 1.0,
+               kTailBits64, "exp table");
   }
 }
 
